The up-front memory check for a shared run leaves out the kernel and work arrays that a rank keeps when the split's long side is a large prime. A run can therefore be accepted although its counted needs exceed the available memory. Include them in the figure.

The check in `fits` builds `needed` from the share, the transpose's buffer, the gathering buffers, a charge per thread and 64 MiB for the process. When the split's long side `n2` is a prime from `SplitTransform::longPrimeRow` on, its rows go one at a time through Rader's algorithm, which keeps a kernel and a work array of its own. No term in the sum stands for those arrays, so the figure compared with `available` is too low by their size. The rank then probably fails in an allocation later, which is what an up-front check is meant to prevent.

The missing amount matters because it depends on `n2` alone, while the share shrinks as ranks are added. Take n = 16 * 10000019, which splits into `n1` = 16 and the prime `n2` = 10000019. The kernel and work array take at least 2 * 10000018 = 20000036 elements, about 640 MB at 32 bytes each. An even eighth of the whole array is about the same size, so on 8 ranks the omission is comparable to the share itself. Today `needed` contains nothing for these arrays; with the new term it grows by at least those 640 MB. For n = 4096 * 4096 the long side is not prime, the term is 0 and `needed` keeps its value.

I take the size from `SplitTransform::workElements(n2)`, which also covers the transforms nested inside Rader's, and apply it only where `SplitTransform::longSideByRader(n)` holds. Writing 2 * (n2 - 1) here would miss the nested arrays. Putting the amount into `perThread` would be wrong too, because one set serves the whole team of threads and would be multiplied by `threads`. The per-thread charge itself stays as it is.

The visible effect is that some runs close to the memory limit are now refused, with the same message and a larger figure in it. A test should compare a length with a large prime long side against one without, and pin that only the former's requirement rises, by the work elements times `sizeof(Complex)`, whatever the thread count.

@@ -83,16 +83,22 @@
         // 17 * 16 = 1088 elements.
         share = std::max(share, P * rows.largest() * columns.largest());
     }
-    // The share, the transpose's buffer, a thread's columns and rows, the
-    // gathering buffers (three times the budget at most), and what a
-    // process of the program takes besides.
+    // A prime long side that goes through Rader's algorithm a row at a time has that algorithm's
+    // kernel and work array, and those of the transforms inside it, on every rank. One set serves
+    // all the threads, and its size follows from n2 alone, so more ranks do not make it smaller:
+    // n = 16 * 10000019 keeps at least 2 * 10000018 elements on each rank.
+    const int64_t primeRowWork = SplitTransform::longSideByRader(n) ? SplitTransform::workElements(n2) : 0;
+    // The share, the prime rows' work, the transpose's buffer, a thread's
+    // columns and rows, the gathering buffers (three times the budget at
+    // most), and what a process of the program takes besides.
     const uint64_t element = sizeof(Complex);
     // At least one thread is counted, which also keeps a negative number from wrapping to a huge
     // unsigned one.
     const uint64_t threads = static_cast<uint64_t>(std::max(1, run.threads));
     const uint64_t perThread = element * static_cast<uint64_t>(std::max(w * n2, 2 * w * n1) + 2 * n2);
-    const uint64_t needed = element * static_cast<uint64_t>(share + SlotExchange::bufferElements + 3 * gatherBudget) +
-                            threads * perThread + (uint64_t{64} << 20);
+    // What the rank holds once, whatever its number of threads.
+    const int64_t perRank = share + primeRowWork + SlotExchange::bufferElements + 3 * gatherBudget;
+    const uint64_t needed = element * static_cast<uint64_t>(perRank) + threads * perThread + (uint64_t{64} << 20);
     std::string bound;
     const uint64_t available = availableMemory(&bound);
     if (needed > available)
